When the scratch database cannot be set up or a raw statement fails, the test output should say why, where and at which step. Today a failure in a later statement of a multi-statement call goes unnoticed, so a half-loaded schema looks fine; it should raise an error, as should a refused utf8mb4 setting. Errors should carry the error codes, the server that was tried and the failing result's number, and quote only the start of a long statement. Setup errors should name the database and schema file. A half-set or oddly written host and port should be mentioned on stderr.

The most serious gap is in Run. The loop ends with while (mysql_next_result(m) == 0), and that function has three kinds of answer: zero for another result, -1 for no more results, and a positive value for an error. The present condition treats the last two alike. If the first statement of a call succeeds and the third fails, Run leaves the loop and returns the rows it has so far, as if everything had worked.

This matters most for the constructor, which passes the whole schema text to Run in one call. mysql_real_query only reports on the first statement, so a mistake further down leaves the database with the earlier tables and without the later ones. The tests then fail on a missing table, far away from the cause. The header promises that a failure in Raw aborts the test run, so staying silent is clearly not the intention.

A small example shows the difference. Suppose the call is "SELECT 1; SELECT * FROM nosuch". Under the present lines Run stores the row with "1", gets a positive value from mysql_next_result, and returns that single row. With the new lines it throws a std::runtime_error whose text starts with "raw query failed: ", continues with the server's message and "(errno 1146, SQLSTATE 42S02), result 2", and ends with the statement text.

I count results and not statements, because the client library hands out results. For plain statements the two numbers agree, but a stored procedure call may produce several results. Splitting the schema at semicolons and sending each piece separately would give exact statement numbers, but it would need a parser for quotes and comments in a test helper. The result number is enough to find the place, and it costs one counter.

The same loop has a second silent case. mysql_store_result returns a null pointer both for a statement without rows and for a failed read. The present code skips the null pointer in both cases. mysql_field_count tells them apart: it is zero when the statement has no columns. An ALTER TABLE sent through Raw therefore still passes quietly, while a SELECT whose rows could not be read now fails with its result number.

The text of a failed query also needs attention. It appends stmt in full, which is right for a one-line query, but for the schema it prints the whole file after the message. I limit the quotation to 400 bytes and add the full length when something is cut. A statement of exactly 400 bytes is still quoted whole. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the terminal does not receive a broken sequence. Shorter statements are quoted as they are now.

For connections, the present text is "raw connect: " plus mysql_error. That says nothing reliable about which port or database was tried, and the port comes from the environment, where a mistake is easy. I append the user, host, port and, when there is one, the database. The password stays out, since test output is often stored. The error codes go into the same helper that Run uses, so both kinds of error read alike and can be looked up by number.

The call to mysql_set_character_set right after the connect ignores its return value. If it failed, the connection would continue with another character set, and non-ASCII texts read through it could differ from what a test expects. I treat that as a failed connect: the text is copied, the handle is closed and the error is thrown. The copy has to come before the close for the reason that the existing comment gives, namely that the text belongs to the handle.

FromEnv returns nullopt when either the host or the port is empty. With both empty, that is the normal run without a server, and it should stay quiet. With only one empty, somebody has probably tried to configure a server, and the tests that depend on it probably skip without a word. I print which variable is missing and still return nullopt, because throwing would change what every caller of FromEnv has to handle.

The port has a related problem, because std::atoi accepts almost anything. For the value "33O6", with a letter O in it, it gives 33, and the connect then fails for no visible reason. I compare the number written back as text with the original, and print "ORVEX_TEST_DB_PORT=33O6 is read as port 33" when they differ. A value such as "03306" also triggers the line although it works, which is harmless. For "3306" nothing is printed, and the number itself is used as before in all cases.

In the constructor, an error from Run does not say what was being set up. I keep a step text that starts as "creating" with the database name and becomes "loading" with the schema path and the database name just before the schema is sent. The path matters there because the shortened quotation shows only the beginning of the file. The message about an unreadable schema also says whether ORVEX_SOURCE_DIR supplied the root, since a stale value in that variable would send the lookup to the wrong tree.

Adding the step means catching the exception in the constructor, and at that point the open handle has to be closed as well. The present lines leave it open when Run throws, because mysql_close is only reached on success. The constructor has not finished then, so the destructor does not run for this object. I leave a partly loaded database in place, as happens today; the next setup under the same name drops it first. Dropping it in the handler could fail too and would complicate the report of the first error.

A test should pin down three things through Raw: a failing second statement throws with "result 2" in the text, two successful SELECT statements still give both rows in one list, and a long failing statement is quoted with its byte count. The existing callers send short statements that they expect to succeed, so their results should not change. One thing still has to be checked: the schema must load without an error in any of its later statements, because such an error would now stop the setup instead of passing unnoticed. That is the purpose of the change.

@@ -22,6 +22,37 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// How much of a statement an error quotes. A whole schema file would bury the message before it.
+constexpr size_t kQuotedBytes = 400;
+
+// The message of the last error on the handle, with the codes to look it up by.
+std::string ErrorText(MYSQL* m) {
+  return std::string(mysql_error(m)) + " (errno " + std::to_string(mysql_errno(m)) + ", SQLSTATE " +
+         mysql_sqlstate(m) + ")";
+}
+
+// Where a connection goes, for error texts. The password stays out.
+std::string Target(const Server& s, const char* db) {
+  std::string out = s.user + "@" + s.host + ":" + std::to_string(s.port);
+  if (db) out += "/" + std::string(db);
+  return out;
+}
+
+// The statement itself, or its start and its full length when it is long.
+std::string Quoted(const std::string& stmt) {
+  if (stmt.size() <= kQuotedBytes) return stmt;
+  size_t end = kQuotedBytes;
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(stmt[end]) & 0xC0) == 0x80) --end;
+  return stmt.substr(0, end) + "... (" + std::to_string(stmt.size()) + " bytes)";
+}
+
+// Results count from 1. With several statements in one call the number tells which one failed.
+[[noreturn]] void FailQuery(MYSQL* m, const std::string& stmt, size_t result) {
+  throw std::runtime_error("raw query failed: " + ErrorText(m) + ", result " + std::to_string(result) +
+                           " in: " + Quoted(stmt));
 }
 
 // TCP is forced because the client library would otherwise use a Unix socket for localhost.
@@ -34,21 +65,27 @@
   if (!mysql_real_connect(m, s.host.c_str(), s.user.c_str(), s.password.c_str(), db, unsigned(s.port), nullptr,
                           CLIENT_MULTI_STATEMENTS)) {
     // The text belongs to the handle, so it is copied before the close.
-    std::string err = mysql_error(m);
-    mysql_close(m);
-    throw std::runtime_error("raw connect: " + err);
-  }
-  mysql_set_character_set(m, "utf8mb4");
+    std::string err = ErrorText(m);
+    mysql_close(m);
+    throw std::runtime_error("raw connect: " + err + " at " + Target(s, db));
+  }
+  if (mysql_set_character_set(m, "utf8mb4") != 0) {
+    std::string err = ErrorText(m);
+    mysql_close(m);
+    throw std::runtime_error("raw connect: cannot set utf8mb4: " + err + " at " + Target(s, db));
+  }
   return m;
 }
 
 RawRows Run(MYSQL* m, const std::string& stmt) {
   if (mysql_real_query(m, stmt.data(), stmt.size()) != 0) {
-    throw std::runtime_error("raw query failed: " + std::string(mysql_error(m)) + " in: " + stmt);
+    FailQuery(m, stmt, 1);
   }
   // Rows of several results end up in one list. Pending results have to be read before the
   // connection can take another statement.
   RawRows out;
+  size_t result = 1;
+  int next = 0;
   do {
     if (MYSQL_RES* res = mysql_store_result(m)) {
       unsigned n = mysql_num_fields(res);
@@ -65,8 +102,15 @@
         out.push_back(std::move(r));
       }
       mysql_free_result(res);
+    } else if (mysql_field_count(m) != 0) {
+      // The statement has columns, so the missing result is a failed read.
+      FailQuery(m, stmt, result);
     }
-  } while (mysql_next_result(m) == 0);
+    // 0 means another result, -1 means no more, and a positive value is an error in a later one.
+    next = mysql_next_result(m);
+    ++result;
+    if (next > 0) FailQuery(m, stmt, result);
+  } while (next == 0);
   return out;
 }
 
@@ -82,9 +126,19 @@
   Server s;
   s.host = Env("ORVEX_TEST_DB_HOST");
   std::string port = Env("ORVEX_TEST_DB_PORT");
-  // Only host and port decide; an empty user or password is passed on as it is.
-  if (s.host.empty() || port.empty()) return std::nullopt;
+  // Only host and port decide; an empty user or password is passed on as it is. One of the two
+  // without the other looks like a slip, so it is printed.
+  if (s.host.empty() || port.empty()) {
+    if (s.host.empty() != port.empty()) {
+      std::fprintf(stderr, "no test server: %s is empty or not set\n",
+                   s.host.empty() ? "ORVEX_TEST_DB_HOST" : "ORVEX_TEST_DB_PORT");
+    }
+    return std::nullopt;
+  }
   s.port = std::atoi(port.c_str());
+  if (std::to_string(s.port) != port) {
+    std::fprintf(stderr, "ORVEX_TEST_DB_PORT=%s is read as port %d\n", port.c_str(), s.port);
+  }
   s.user = Env("ORVEX_TEST_DB_USER");
   s.password = Env("ORVEX_TEST_DB_PASSWORD");
   return s;
@@ -93,16 +147,27 @@
 ScratchDB::ScratchDB(const Server& server, const std::string& stem, const std::string& charset)
     : server_(server), name_("orvex_t_" + stem + "_" + std::to_string(::getpid())) {
   // Read first, so a missing schema fails before anything is created.
-  std::ifstream in(SchemaPath());
-  if (!in) throw std::runtime_error("cannot read " + SchemaPath());
+  const std::string path = SchemaPath();
+  std::ifstream in(path);
+  if (!in) {
+    throw std::runtime_error("cannot read " + path + " (root taken from " +
+                             (Env("ORVEX_SOURCE_DIR").empty() ? "the build" : "ORVEX_SOURCE_DIR") + ")");
+  }
   std::stringstream schema;
   schema << in.rdbuf();
   MYSQL* m = Connect(server_, nullptr);
-  // Process ids come round again, so a database left under this name is removed.
-  Run(m, "DROP DATABASE IF EXISTS `" + name_ + "`");
-  Run(m, "CREATE DATABASE `" + name_ + "` CHARACTER SET " + charset);
-  Run(m, "USE `" + name_ + "`");
-  Run(m, schema.str());
+  std::string step = "creating " + name_;
+  try {
+    // Process ids come round again, so a database left under this name is removed.
+    Run(m, "DROP DATABASE IF EXISTS `" + name_ + "`");
+    Run(m, "CREATE DATABASE `" + name_ + "` CHARACTER SET " + charset);
+    Run(m, "USE `" + name_ + "`");
+    step = "loading " + path + " into " + name_;
+    Run(m, schema.str());
+  } catch (const std::exception& e) {
+    mysql_close(m);
+    throw std::runtime_error(step + ": " + e.what());
+  }
   mysql_close(m);
 }
 
